The sound controls never explain themselves. No button has a tooltip, the chosen soundscape is marked only by its colours, and the theater button reads "+ Ambient" even when the ambience is off. Someone who cannot tell the colours apart, or who is new to the studio, has to guess.

Give the theater button, both toggles, every soundscape chip and every effect pad a short tooltip in the current interface language. It should say what a press does, or that a soundscape is already chosen, and stay right as state changes. Labels, looks and click behaviour must stay as they are.

`refresh()` gives each control its font, text and look, and it calls `setTexts` with one argument everywhere. The second parameter of `StudioButton::setTexts` is a tooltip that defaults to an empty string, so every pass leaves the controls without one. All that remains for the user is a short label, a symbol and the colours.

For the soundscape chips this is a real gap. `selected` is computed in the loop, but the text passed to the chip is only the translated title, so a chosen chip and its neighbours differ in their looks alone. A reader who cannot separate those colours has nothing else to go by.

The theater button has a different problem. Its label is "Multi-Voice Theater + Ambient" whenever nothing is playing, and `isAmbientEnabled()` has no part in that choice. With the ambience off, the button still advertises it. I don't want to change the label, because tests and habits may rest on it, but a tooltip can state what a start includes at this moment.

The tooltips have to be derived in `refresh()`. Setting them once in the constructor looks cheaper, but it fails twice. The next `setTexts` call would replace them with the empty default, and they would keep the language and state of the moment the widget was built. Passing them through `setTexts` next to the label keeps both in step.

I also considered making the chips checkable, so that Qt itself exposes a checked state. That would let a click flip the button's own state before the view model has decided anything, which works against deriving everything from the view model. Words in a tooltip carry the same information without touching input handling. Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so assistive tools should be able to pick it up too.

The wording needs many more language pairs than `Texts` holds now, and the present layout makes them awkward. Each pair is two separate members, and a choice by state has to repeat both names, as in `playing ? text(kTexts.stopES, kTexts.stopEN) : text(kTexts.playES, kTexts.playEN)`. With about a dozen more pairs, it would be easy to match the Spanish of one phrase with the English of another. I therefore put each pair in a small `Phrase` struct and let conditions choose whole phrases. The existing label strings move over character for character, and "ON" and "OFF" stay single strings because they serve both languages.

The toggles already show their state in the label, so their tooltip should describe the next action instead. While the ambience is on it reads "Turns off the background ambience" followed by the quoted title of the selected soundscape, and while it is off it begins with "Turns on". The auto effects toggle gets the same treatment without a title, since it concerns whatever effects the theater plays.

A chip needs two independent facts: whether it is selected, and whether the ambience is on at all. The first picks between "Chooses … as the background ambience." and "… is the chosen background ambience." The second adds a line saying that the background ambience is turned off. I state that as a plain fact and do not promise that a press starts a sound, because whether `selectAmbient` does so is the view model's business. The pads keep no state, so their sentence depends only on the cue's label and the language.

Take the theater button in English with `playing` false, `ambient` false and `autoFoley` true. Today its text is "Multi-Voice Theater + Ambient" and its tooltip is empty. Afterwards the text is the same and the tooltip has three lines: "Reads the scenes aloud, with a voice for each character.", "Without background ambience." and "With effects from the scenes." Once `playing` is true, the text is "Stop Theater" as now and the tooltip is the single line "Stops the reading aloud."

Now take the selected chip in Spanish while the ambience is off. Today it carries its title and no tooltip. Afterwards the title is unchanged and the tooltip gives that title in quotes followed by "es el ambiente de fondo elegido.", with "El ambiente de fondo se encuentra apagado." on a second line. Switching the ambience on removes the second line and leaves the first as it is.

Since the theater's tooltip depends on both toggles, `refresh()` has to read `ambient` and `autoFoley` before it reaches the theater button. I move those two reads up beside `playing`. They are plain getters, so reading them a few statements earlier in the same pass yields the same values. `refresh()` reads no view-model property that it did not read before, so whatever triggers a refresh today should be enough for the tooltips as well.

The effects header gets no tooltip. It lets mouse events pass through and does nothing when pressed, so a tooltip there would never appear and would have no action to describe. Its call only changes to the new phrase form, with the same wording.

The labels, and with them the button sizes, should not move. `script_column.cpp` adds `theaterButtonHeight()` to its card floor, and that height comes from the button's size hint, which a tooltip should not influence. The Spanish sentences are worded with ASCII characters only, like the existing strings, so they do not depend on how a compiler reads the source encoding. None of the sentences contains markup, and the line breaks are ordinary newlines, which Qt shows as such in a plain tooltip.

Tests should read `toolTip()` after a refresh. The useful cases are the theater button with each toggle on and off and while playing, both toggles in both states, and one selected and one unselected chip with the ambience on and off. One pad in both languages completes the set. A language switch deserves its own check that no Spanish tooltip survives it, and the existing expectations on `text()` should hold unchanged, which shows that regrouping the phrases altered no label.

@@ -24,22 +24,52 @@
 namespace zorv::windows {
 namespace {
 
-// Language pairs are picked in refresh() by the current language. The two toggle labels end in a
-// blank because the state is appended directly: "Ambient: " and "ON" give "Ambient: ON". ON and
-// OFF serve both languages.
+// One wording in both languages. Keeping the two together lets a condition choose between whole
+// phrases, so the Spanish of one cannot end up beside the English of another.
+struct Phrase {
+    const char* es;
+    const char* en;
+};
+
+// Phrases are picked in refresh() by the current language. The two toggle labels end in a blank
+// because the state is appended directly: "Ambient: " and "ON" give "Ambient: ON". ON and OFF
+// serve both languages.
 struct Texts {
-    const char* playES = "Teatro Multi-Voz + Ambiente";
-    const char* playEN = "Multi-Voice Theater + Ambient";
-    const char* stopES = "Detener Teatro";
-    const char* stopEN = "Stop Theater";
-    const char* ambientES = "Ambiente: ";
-    const char* ambientEN = "Ambient: ";
-    const char* autoES = "Efectos Auto: ";
-    const char* autoEN = "Auto Effects: ";
+    Phrase play{"Teatro Multi-Voz + Ambiente", "Multi-Voice Theater + Ambient"};
+    Phrase stop{"Detener Teatro", "Stop Theater"};
+    Phrase ambient{"Ambiente: ", "Ambient: "};
+    Phrase autoFoley{"Efectos Auto: ", "Auto Effects: "};
     const char* on = "ON";
     const char* off = "OFF";
-    const char* effectsES = "Efectos de Sonido (0 ms)";
-    const char* effectsEN = "Sound Effects (0 ms)";
+    Phrase effects{"Efectos de Sonido (0 ms)", "Sound Effects (0 ms)"};
+
+    // The rest are tooltips, where "%1" stands for a translated title or label.
+    Phrase playHint{"Lee las escenas en voz alta, con una voz para cada personaje.",
+                    "Reads the scenes aloud, with a voice for each character."};
+    Phrase withAmbient{"Con ambiente de fondo.", "With background ambience."};
+    Phrase withoutAmbient{"Sin ambiente de fondo.", "Without background ambience."};
+    Phrase withEffects{"Con efectos en las escenas.", "With effects from the scenes."};
+    Phrase withoutEffects{"Sin efectos en las escenas.", "Without effects from the scenes."};
+    Phrase stopHint{"Detiene la lectura en voz alta.", "Stops the reading aloud."};
+
+    // A toggle's tooltip names what a press does next, because its label already shows the state.
+    Phrase turnAmbientOn{"Enciende el ambiente de fondo \"%1\".",
+                         "Turns on the background ambience \"%1\"."};
+    Phrase turnAmbientOff{"Apaga el ambiente de fondo \"%1\".",
+                          "Turns off the background ambience \"%1\"."};
+    Phrase turnAutoOn{"Deja que el teatro lance efectos por su cuenta.",
+                      "Lets the theater play effects by itself."};
+    Phrase turnAutoOff{"Impide que el teatro lance efectos por su cuenta.",
+                       "Stops the theater from playing effects by itself."};
+
+    Phrase chooseScape{"Elige \"%1\" como ambiente de fondo.",
+                       "Chooses \"%1\" as the background ambience."};
+    Phrase chosenScape{"\"%1\" es el ambiente de fondo elegido.",
+                       "\"%1\" is the chosen background ambience."};
+    Phrase ambientIsOff{"El ambiente de fondo se encuentra apagado.",
+                        "The background ambience is turned off."};
+
+    Phrase playCue{"Lanza el efecto \"%1\" una vez.", "Plays the effect \"%1\" once."};
 };
 constexpr Texts kTexts;
 
@@ -50,6 +80,28 @@
 // The length is passed explicitly because a string_view need not end in a zero byte.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString phraseIn(const Phrase& phrase, AppLanguage lang) {
+    return qs(L10n::s(phrase.es, phrase.en, lang));
+}
+
+// The label says "+ Ambient" whatever the toggles are set to, so the tooltip adds what a start
+// includes right now. While the theater plays, a press can only stop it.
+QString theaterHint(bool playing, bool ambient, bool autoFoley, AppLanguage lang) {
+    if (playing) return phraseIn(kTexts.stopHint, lang);
+    return phraseIn(kTexts.playHint, lang) + "\n" +
+           phraseIn(ambient ? kTexts.withAmbient : kTexts.withoutAmbient, lang) + "\n" +
+           phraseIn(autoFoley ? kTexts.withEffects : kTexts.withoutEffects, lang);
+}
+
+// Puts the selection into words, since the chip itself shows it only through colour. A chip can be
+// chosen while the ambience is off, so that is said on a second line.
+QString soundscapeHint(const QString& name, bool selected, bool ambient, AppLanguage lang) {
+    const QString hint =
+        phraseIn(selected ? kTexts.chosenScape : kTexts.chooseScape, lang).arg(name);
+    if (ambient) return hint;
+    return hint + "\n" + phraseIn(kTexts.ambientIsOff, lang);
 }
 
 // The parent owns the button. Padding and corner shape are left to the caller because they differ
@@ -172,21 +224,29 @@
     const ZorvTypeScale scale = m_vm.typeScale();
     const QFont control = widgets::studioFont(scale, widgets::TextStyle::control);
     const QFont badge = widgets::studioFont(scale, widgets::TextStyle::badge);
-    auto text = [lang](const char* es, const char* en) { return qs(L10n::s(es, en, lang)); };
-
+    auto text = [lang](const Phrase& phrase) { return phraseIn(phrase, lang); };
+
+    // Read together before any control is set, because the theater's tooltip also tells the state
+    // of both toggles, and the chips' tooltips that of the ambience.
     const bool playing = m_vm.isTheaterPlaying();
+    const bool ambient = m_vm.isAmbientEnabled();
+    const bool autoFoley = m_vm.isAutoFoleyEnabled();
+
+    // setTexts() replaces the tooltip on each call, so every tooltip is passed along with its
+    // label here and not set once in the constructor.
     m_theater->setFont(control);
     m_theater->setSymbol(playing ? "stop.fill" : "play.fill");
-    m_theater->setTexts(playing ? text(kTexts.stopES, kTexts.stopEN)
-                                : text(kTexts.playES, kTexts.playEN));
+    m_theater->setTexts(text(playing ? kTexts.stop : kTexts.play),
+                        theaterHint(playing, ambient, autoFoley, lang));
     m_theater->setLook(ButtonLook{.fill = colour(playing ? P::alertCrimson() : P::primaryBlue()),
                                   .text = colour(P::textPrimary())});
 
-    const bool ambient = m_vm.isAmbientEnabled();
+    const QString chosenTitle = qs(title(m_vm.selectedAmbient(), lang));
     m_ambient->setFont(badge);
     m_ambient->setSymbol(ambient ? "cloud.rain.fill" : "speaker.slash.fill");
-    m_ambient->setTexts(text(kTexts.ambientES, kTexts.ambientEN) +
-                        (ambient ? kTexts.on : kTexts.off));
+    m_ambient->setTexts(
+        text(kTexts.ambient) + (ambient ? kTexts.on : kTexts.off),
+        text(ambient ? kTexts.turnAmbientOff : kTexts.turnAmbientOn).arg(chosenTitle));
     // The fill is the same in both states; only the outline and text colour show whether the
     // ambience is on.
     m_ambient->setLook(
@@ -195,10 +255,9 @@
                    .outlineWidth = 1,
                    .text = colour(ambient ? P::verifiedEmerald() : P::textMuted())});
 
-    const bool autoFoley = m_vm.isAutoFoleyEnabled();
     m_autoFoley->setFont(badge);
-    m_autoFoley->setTexts(text(kTexts.autoES, kTexts.autoEN) +
-                          (autoFoley ? kTexts.on : kTexts.off));
+    m_autoFoley->setTexts(text(kTexts.autoFoley) + (autoFoley ? kTexts.on : kTexts.off),
+                          text(autoFoley ? kTexts.turnAutoOff : kTexts.turnAutoOn));
     m_autoFoley->setLook(
         ButtonLook{.fill = colour(P::windowSurface()),
                    .outline = autoFoley ? colour(P::dramaticGold(), 0.6) : colour(P::border()),
@@ -211,7 +270,8 @@
         widgets::StudioButton* chip = m_soundscapes[i];
         const bool selected = scapes[i] == m_vm.selectedAmbient();
         chip->setFont(badge);
-        chip->setTexts(qs(title(scapes[i], lang)));
+        const QString name = qs(title(scapes[i], lang));
+        chip->setTexts(name, soundscapeHint(name, selected, ambient, lang));
         chip->setLook(ButtonLook{.fill = colour(P::windowSurface()),
                                  .outline = colour(P::border()),
                                  .outlineWidth = 1,
@@ -226,7 +286,8 @@
     }
 
     m_effectsHeader->setFont(badge);
-    m_effectsHeader->setTexts(text(kTexts.effectsES, kTexts.effectsEN));
+    // No tooltip here: the header lets mouse events through and has no action to describe.
+    m_effectsHeader->setTexts(text(kTexts.effects));
     m_effectsHeader->setLook(ButtonLook{.text = colour(P::textMuted())});
     // The feedback keeps the language it was made in.
     const QString feedback = QString::fromStdString(m_vm.lastFoleyFeedback());
@@ -246,7 +307,8 @@
     for (std::size_t i = 0; i < cues.size(); ++i) {
         widgets::StudioButton* pad = m_pads[i];
         pad->setFont(badge);
-        pad->setTexts(qs(label(cues[i], lang)));
+        const QString name = qs(label(cues[i], lang));
+        pad->setTexts(name, text(kTexts.playCue).arg(name));
         pad->setLook(ButtonLook{.fill = colour(P::windowSurface()),
                                 .outline = colour(P::border()),
                                 .outlineWidth = 1,
